After `corvanta-cli book init-roles` succeeds, the owner of a team book sees a single GRANT example, for the viewer role and a made-up login. The statements for the real people, and for the technician and admin roles, still have to be written by hand, including the quoting that some login names need.

Let the owner name logins with `--viewer`, `--technician` and `--admin`, separated by commas, and print GRANT statements for them that are ready to run. The command itself grants nothing. An empty name in a list is a usage error, reported before the book is opened. Without these options the closing message stays as it is. Update the usage line and the help.

Today `runBook` calls `checkWords` with two empty sets, so `init-roles` takes no option of its own. When `initRoles` succeeds, the function prints one fixed text that names the three roles and ends with `GRANT %2 TO anna;`, where `%2` is `roles::kViewer`. That shows the form of the statement, but only for one role and an invented login. Since the roles are NOLOGIN groups, nobody can work through them until such statements have been run for real logins, so the command stops one step short of what its user came for.

The awkward part of writing the statements by hand is the name. PostgreSQL folds an unquoted identifier to lower case and rejects one that contains a dash, so a login called `front-desk` fails if it is put where `anna` stands in the example. I want every name in double quotes, with any double quote inside it doubled. The consequence is that the name must be given exactly as the server keeps it: `Anna` in quotes is not the same role as `anna`. The help has to say so.

I considered having the command run the grants itself. From what I know of `SiteBook`, this file only has `open`, `initRoles`, `path` and `error` to work with, and none of them takes a statement. Printing also suits the existing behaviour, which already leaves the granting to the owner, and it lets the owner read each statement before running it. A separate subcommand would be another choice, but the moment the statements are needed is right after the roles are made. A second run makes nothing twice, so the owner can repeat `init-roles` with other logins later.

One option per role reads naturally: `--viewer`, `--technician` and `--admin`. The argument parser refuses an option given twice, so several people under one role have to share one value, and a comma-separated list does that. The price is that a login with a comma in its name cannot be given, which I accept. Blanks around a name are trimmed, so a quoted list with a space after the comma also works. A small table pairs each option with its role constant, and its order fixes the order of the statements.

Take `book init-roles --viewer anna,front-desk` on a team book. At present `--viewer` is not among the accepted options, so `checkWords` refuses the command with the usage line. With the change, the roles are made and the output ends with `GRANT corvanta_viewer TO "anna", "front-desk";`. Now take `--admin anna,,front-desk`. The middle name is empty, so the command returns `ExitUsage` with a message that names `--admin`. That check belongs ahead of `defaultPath` and `open`, because `ExitUsage` promises that nothing was done, and a typing mistake should not surface only after the roles exist.

The existing message is built with `arg`, but a login name may itself contain something like `%1`. I therefore join the new text with `+`, so no placeholder is ever looked for in a name. If no role option is given, the collected text is empty and the function goes on to the present message with its example. The `roles` alias has to move from the function body to the top of the namespace, because the table needs it too. The usage text also grows, so the padding in `bookCommands` must shrink by the same amount to keep the description in its column.

Tests should pin down the unchanged message for a plain run and the refusal of an empty name, which needs no server as long as the check comes first. With a server, they should cover one statement per role given, a name containing a dash, a name containing a double quote, and a name containing `%1`. I should also check that nothing compares the whole usage line for `book` literally. A check that only looks for `book init-roles` at its start still holds.

@@ -1,9 +1,12 @@
 // corvanta-cli book init-roles: the roles of a team book, their rights and
 // the views through which a read-only operator reads it
 // (sitebook/book_roles.h). Run by the book's owner; a second run makes
-// nothing twice and brings the views up to date.
+// nothing twice and brings the views up to date. For the logins named with it
+// it prints the GRANT statements; running them is left to the owner.
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/cli/commands.h"
 #include "app/cli/output.h"
@@ -15,15 +18,44 @@
 namespace {
 
 using sitebook::SiteBook;
+namespace roles = sitebook::roles;
 
-const std::string kBookUsage = "book init-roles";
+const std::string kBookUsage = "book init-roles [--ROLE LOGINS]";
+
+// The option that names the logins of each role, in the order the statements are printed.
+const std::vector<std::pair<std::string, QString>> kRoleOptions = {
+    {"--viewer", roles::kViewer},
+    {"--technician", roles::kTechnician},
+    {"--admin", roles::kAdmin},
+};
+
+// The logins between the commas as a GRANT takes them: each in double quotes, so that the
+// server accepts a dash and keeps a capital. Nothing when one of them is empty.
+std::optional<QString> quotedLogins(const std::string& logins) {
+    QStringList quoted;
+    for (QString name : QString::fromStdString(logins).split(QLatin1Char(','))) {
+        name = name.trimmed();
+        if (name.isEmpty()) return std::nullopt;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted << QStringLiteral("\"") + name + QStringLiteral("\"");
+    }
+    return quoted.join(QStringLiteral(", "));
+}
 
 int runBook(const Args& args) {
-    if (auto status = checkWords(args, {}, {}, 1, kBookUsage)) return *status;
+    if (auto status = checkWords(args, {}, {"--viewer", "--technician", "--admin"}, 1, kBookUsage)) return *status;
     // Only the word init-roles is taken; any other word ends with ExitUsage and the usage line.
     if (args.positional[0] != "init-roles")
         return fail(ExitUsage, QStringLiteral("book takes init-roles\nusage: corvanta-cli ") +
                                    QString::fromStdString(kBookUsage));
+    QString grants;
+    for (const auto& [option, role] : kRoleOptions) {
+        const auto given = args.option(option);
+        if (!given) continue;
+        const auto logins = quotedLogins(*given);
+        if (!logins) return fail(ExitUsage, option + " takes logins separated by commas, none of them empty");
+        grants += QStringLiteral("\n    GRANT ") + role + QStringLiteral(" TO ") + *logins + QStringLiteral(";");
+    }
     const QString location = SiteBook::defaultPath();
     // Refused before the book is opened: roles exist only in a book named by a server URL.
     if (!SiteBook::isServerUrl(location))
@@ -37,7 +69,11 @@
     // ExitFailed because the operation had started.
     if (!book.open(location)) return fail(ExitUsage, book.path() + QStringLiteral(": ") + book.error());
     if (!book.initRoles()) return fail(ExitFailed, book.path() + QStringLiteral(": ") + book.error());
-    namespace roles = sitebook::roles;
+    if (!grants.isEmpty()) {
+        // Joined with +, not arg(): a login name may hold a "%1".
+        say(book.path() + QStringLiteral(": the roles are ready; to grant them, run on its server") + grants);
+        return ExitOk;
+    }
     // %2 appears twice, so the GRANT example names the viewer role that also fills the first list.
     say(QStringLiteral("%1: the roles %2, %3 and %4 are ready; grant them to login roles, for example\n"
                        "    GRANT %2 TO anna;")
@@ -51,14 +87,17 @@
 // --help" adds below it.
 std::vector<Command> bookCommands() {
     return {
-        {"book", kBookUsage + "                   make a team book's operator roles (its owner)", runBook,
+        {"book", kBookUsage + "   make a team book's operator roles (its owner)", runBook,
          "  On a team book (PostgreSQL), run by the owner of its tables: makes the\n"
          "  NOLOGIN roles corvanta_viewer (sites, history, diffs and audit with the\n"
          "  codes masked; no write to a module), corvanta_technician (everything on\n"
          "  modules, codes visible) and corvanta_admin (sites, roles, kept codes and\n"
          "  passwords), their rights on the tables, and the views the viewer reads.\n"
          "  Run again it makes nothing twice; an upgrade of the book's tables by its\n"
-         "  owner makes the rights and views again by itself.\n"},
+         "  owner makes the rights and views again by itself.\n"
+         "  --viewer, --technician and --admin each take LOGINS, login roles\n"
+         "  separated by commas and spelt as the server keeps them, and print the\n"
+         "  GRANT statements for them; the command itself grants them nothing.\n"},
     };
 }
 
